The texture tests read PNG files back only through a direct VNGfxTextureLoad. The engine also lets a program call VNGfxTexturePreload first, so the image is decoded on a worker thread, and no texture test here covers that route. We want a test that a preloaded PNG shows the same upright picture and keeps its path, on the first load and on a repeated one, so that a preloading fault is noticed.

PngFileShowsUprightWithItsTopRowAtVZero writes a 64 x 32 PNG, calls VNGfxTextureLoad on it directly, and checks the path and one pixel in each quadrant. VNGfxTexturePreload is declared for the same files: it starts decoding on a worker thread, and a later VNGfxTextureLoad of that path only uploads the result. A preloaded image therefore probably reaches the upload by a different route from a direct load. If that route swapped the rows or lost the path, the present test would still pass.

The picture to expect is the same with and without preloading, so both tests should make the same four colour checks. I move those checks into a free function, ExpectQuadrants, next to PixelAtUV. The direct test keeps every sample point and colour it has now. Copying the four lines into a second test would also work, but the two copies could drift apart. Turning the existing test into a loop over both routes would make a failure of the plain load harder to tell from a failure of preloading, so I give preloading its own test.

The new test preloads the file once and then loads it twice. The first load is the documented use. The second covers the moment when the preloaded image has probably been handed over already, and the engine either reads the file again or still holds the pixels. I do not want to fix which of these happens, so the test expects just the right path and picture each time. SCOPED_TRACE adds the load number to a failure message, which matters because the colour checks now report a line inside the shared function.

Deleting the PNG after the preload call would look like a way to prove that the decoded image is reused. However, the worker may not have opened the file by then, so the result would depend on timing. I also leave out any check of elapsed time for the same reason. A non-null result alone proves little, because VNGfxTextureLoad gives a magenta and black checker texture for a file it cannot read. The quadrant colours are what tell a real picture from that stand-in.

For example, the sample at (0.1, 0.1) reads world point (-80, 40), near the top left corner of the quad, and must be kRed. Suppose preloading delivered the rows bottom first. That sample would then be kBlue and the one at (0.1, 0.9) would be kRed. Under the present lines nothing fails, since the direct load is still upright, whereas under the new lines both samples fail in the preloading test. With a correct engine, both loads give red, green, blue and yellow at the four points, and texture->path equals the path that was passed in. The opening comment lists what the tests cover, so it has to mention preloading too.

@@ -1,6 +1,6 @@
 // Textures under a real GL context: PNG files written by the test and read back through
-// the engine, orientation, offsets and the shader's one-time wrap, filtering modes,
-// unreadable files, the path limit and unbinding.
+// the engine, with and without preloading, orientation, offsets and the shader's one-time
+// wrap, filtering modes, unreadable files, the path limit and unbinding.
 #include "CapturedOutput.h"
 #include "ScratchFolder.h"
 #include "graphics_pixels.h"
@@ -77,22 +77,48 @@
   return ReadPixel(PixelX(-100.0f + 200.0f * u), PixelY(50.0f - 100.0f * v));
 }
 
-TEST_F(TextureTest, PngFileShowsUprightWithItsTopRowAtVZero)
-{
-  std::string path = WriteQuadrantPng("quadrants.png", 64, 32);
-  VNGfxTexture* texture = VNGfxTextureLoad(path.c_str());
-  ASSERT_NE(nullptr, texture);
-  // A texture loaded from a file keeps the path it was given.
-  EXPECT_EQ(path, texture->path);
-
-  DrawTexturedQuad(texture, 0.0f, 0.0f);
+// Checks that the quad just drawn shows the picture WriteQuadrantPng writes, upright.
+void ExpectQuadrants()
+{
   // Samples at 0.1 and 0.9 keep clear of the quadrant borders, where rounding could pick the
   // neighbouring colour.
   EXPECT_EQ(kRed, PixelAtUV(0.1f, 0.1f));
   EXPECT_EQ(kGreen, PixelAtUV(0.9f, 0.1f));
   EXPECT_EQ(kBlue, PixelAtUV(0.1f, 0.9f));
   EXPECT_EQ(kYellow, PixelAtUV(0.9f, 0.9f));
-  VNGfxTextureUnload(texture);
+}
+
+TEST_F(TextureTest, PngFileShowsUprightWithItsTopRowAtVZero)
+{
+  std::string path = WriteQuadrantPng("quadrants.png", 64, 32);
+  VNGfxTexture* texture = VNGfxTextureLoad(path.c_str());
+  ASSERT_NE(nullptr, texture);
+  // A texture loaded from a file keeps the path it was given.
+  EXPECT_EQ(path, texture->path);
+
+  DrawTexturedQuad(texture, 0.0f, 0.0f);
+  ExpectQuadrants();
+  VNGfxTextureUnload(texture);
+}
+
+TEST_F(TextureTest, PreloadedPngFileShowsTheSamePictureOnEveryLoad)
+{
+  const std::string path = WriteQuadrantPng("preloaded.png", 64, 32);
+  VNGfxTexturePreload(path.c_str());
+  // One preload, two loads: whether the second decodes the file again is up to the engine, but
+  // the picture and the path must be the same.
+  for (int load = 1; load <= 2; ++load)
+  {
+    SCOPED_TRACE(load);
+    VNGfxTexture* texture = VNGfxTextureLoad(path.c_str());
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(path, texture->path);
+
+    DrawTexturedQuad(texture, 0.0f, 0.0f);
+    // The colours also tell the picture from the checker an unreadable file gives.
+    ExpectQuadrants();
+    VNGfxTextureUnload(texture);
+  }
 }
 
 TEST_F(TextureTest, MemoryPixelsAreRgbaWithTheFirstRowAtVZero)
